The test for the mono mix only compares whole output files with what libsox writes. No expected sample value is stated anywhere, so a failure says that two files differ, not which sum went wrong. Please also test the mixing function directly on small frames whose mono value can be worked out by hand: ties of either sign, fractions that are not ties, thirds, opposite extremes and full scale. Check the clip count for these frames as well. Runs of a few frames should be covered, including that no sample after the last mixed one is overwritten.

The present check ends with `QVERIFY(readAll(dir.filePath("ours.wav")) == expected)`, a comparison of two complete files. That is a strong check, because any deviation from libsox makes it fail. It is a weak diagnosis, though: `QVERIFY` on two byte arrays reports only that the expression is false. It gives no sample, no frame and no idea whether the rounding, the weighting or the clipping is at fault.

It also leaves the promise of `mixToMono` implicit. The function is declared to weight every sample by 1/channels in double precision, to round half away from zero, to clip, and to return the number of clipped samples. Going through libsox shows that the effect agrees with another implementation, but nobody reading the test learns what a given frame should become. I want a few frames with their answers next to them, while the libsox comparison stays as it is, since it covers far more sample values than I would write by hand.

I could have made the file comparison report the first differing sample instead. That would improve the message, but the expected value would still come from libsox, and the mix would still be reached only through an effect chain with files. Calling `mixToMono` on arrays is simpler and lets me choose the number of frames exactly. It needs neither the sox command line nor a temporary folder. A data-driven slot, `mixesKnownFrames`, fits the way this class already pairs a test with its `_data` function.

The frames should separate plausible wrong roundings from the right one. Two channels holding 2 and 3 average 2.5, which must give 3, whereas rounding half to even would give 2. Two channels holding -2 and -3 average -2.5, which must give -3, whereas adding a half and taking the floor would give -2. Today neither pair has a stated answer in the test; with the new rows, either mistake fails under a name such as "minus two and a half". The weights 1/2 and 1/4 are exact in binary, so the ties in these rows really are ties.

Other rows cover values that are not ties. Four channels with a single 1 average a quarter and give 0, and three samples of -1 beside a 0 average minus three quarters and give -1. Three channels with 1, 1 and 0 give 1. The weight 1/3 is not exact, but two thirds lies far enough from a half that the error of the sum cannot matter. I do not use thirds for anything close to a tie, because the outcome would then rest on the last bit of the arithmetic.

The extremes need care. The highest and lowest 32-bit samples together average exactly -0.5, so the result is -1; summing in single precision would lose that half and give 0. Two samples at the same extreme average that extreme exactly, so nothing is clipped. The expected count is therefore 0 in every row, which also catches a clip test that wrongly counts a legitimate full-scale value. I do not add a row with a nonzero count: it would have to rest on the accumulated rounding error of a sum, and the comparison with libsox is the better judge of that.

Block length is the other thing a direct call can control. The mix exists because libsox's own loop is slow, so it is probably written to work quickly over many frames, and short runs are where such a loop tends to go wrong. Each row is therefore repeated for 1 to 9 frames. The output has one extra element holding a marker value, and the whole vector is compared, so a write just past the last frame fails too.

Little else has to change. The test needs `QVector` for the frame column and `<limits>` for the extremes. The opening comment mentions only the comparison with libsox, so it should also name the sums worked out by hand.

@@ -1,4 +1,5 @@
-// The mix to one channel against libsox's own "channels" effect on the same samples.
+// The mix to one channel against libsox's own "channels" effect on the same samples, and
+// against averages worked out by hand.
 
 #include "audio/monomix.h"
 #include "audio/soxruntime.h"
@@ -8,11 +9,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <sox.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,8 @@
 private slots:
     void matchesLibsoxChannels_data();
     void matchesLibsoxChannels();
+    void mixesKnownFrames_data();
+    void mixesKnownFrames();
 };
 
 void TestMonoMix::matchesLibsoxChannels_data()
@@ -74,5 +79,43 @@
     QVERIFY(readAll(dir.filePath("ours.wav")) == expected);
 }
 
+void TestMonoMix::mixesKnownFrames_data()
+{
+    QTest::addColumn<QVector<int>>("frame");   // one sample per channel
+    QTest::addColumn<int>("mixed");
+
+    // Weights of 1/2 and 1/4 are exact in binary, so the ties here are true ties.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("a half") << QVector<int>{1, 0} << 1;
+    QTest::newRow("minus a half") << QVector<int>{0, -1} << -1;
+    QTest::newRow("two and a half") << QVector<int>{2, 3} << 3;
+    QTest::newRow("minus two and a half") << QVector<int>{-2, -3} << -3;
+    QTest::newRow("a quarter") << QVector<int>{1, 0, 0, 0} << 0;
+    QTest::newRow("minus three quarters") << QVector<int>{-1, -1, -1, 0} << -1;
+    QTest::newRow("two thirds") << QVector<int>{1, 1, 0} << 1;
+    QTest::newRow("opposite extremes") << QVector<int>{highest, lowest} << -1;
+    QTest::newRow("highest") << QVector<int>{highest, highest} << highest;
+    QTest::newRow("lowest") << QVector<int>{lowest, lowest} << lowest;
+}
+
+// Catches a wrong rounding or clip count by name, and a short run of frames that is mixed
+// differently or written past its end.
+void TestMonoMix::mixesKnownFrames()
+{
+    QFETCH(QVector<int>, frame);
+    QFETCH(int, mixed);
+    const int untouched = 12345;
+    QVector<int> in;
+    for (int frames = 1; frames <= 9; ++frames) {
+        in += frame;
+        QVector<int> out(frames + 1, untouched);
+        QCOMPARE(mixToMono(in.constData(), out.data(), std::size_t(frames), unsigned(frame.size())), quint64(0));
+        QVector<int> expected(frames, mixed);
+        expected.append(untouched);
+        QCOMPARE(out, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMonoMix)
 #include "tst_monomix.moc"
